The render tests in UpdaterLogTest check each format letter with a value it accepts, but only one mismatch: a narrow text given to "d". A log that accepted a 32-bit number for "D", or a narrow text for "S", would still pass. The table of render cases also handles calls with one or two values only, so a longer call compares against an empty text. Please cover every value letter against every kind of value, let table cases take any number of values, and add the 32-bit limits, the ends of the Cyrillic range, owned texts and a prefix between values.

The contract of the module log is a small table: each format letter takes a value of one kind, and a value of another kind writes "error in printing" and ends the call. The present tests cover the accepting half of that table reasonably well. The refusing half rests on a single row, "wrong kind", which gives the narrow text "a" to the letter "d".

That one row leaves the likelier mistakes open. The pairs "d" and "D", "u" and "U", and "s" and "S" differ only in case, and the kinds behind them are close relatives. If the log let "D" take a 32-bit value, a call with "D" and LogValue(-1) would write "-1" instead of the error text. No check in the present table would notice, because its only wrong value is a text given to a number letter.

The second weakness is in the table itself. RenderCase stores the letters and a vector of values, and the loop has to turn that vector back into a braced list, because render takes an initializer_list. It does so with a switch that has a branch for one value and a branch for two. The comment there already warns that a case with three values needs a new branch, or its text stays empty.

A concrete input shows the effect. Take the letters "sds" with the values "a", "b" and "c". The second value has the wrong kind, so the log should write "aerror in printing" and never reach "c". In the present loop the size is 3, no branch matches, text stays "" and the comparison fails although the log is right. With the call written out directly in the table row, the rendered text is "aerror in printing" and the comparison holds.

The obvious small step is a third branch in the switch. I reject it because it only moves the limit to three values and keeps a rule that the next author has to remember. Storing an initializer_list in RenderCase is worse: the list does not own its array, and that array is gone once the statement that builds the table ends. The private renderRange takes a pointer pair and would suit a vector, but a test should go through the public interface.

So I let each row render its own call while the table is being built, and keep only the resulting text beside the expected one. A small helper, textOfCall, takes the letters and the braced values, makes a log for updater 7 with no file, and renders at the first fixed time with millisecond 3. Those are the id, the time and the millisecond that the table loop uses now, so the existing rows keep their meaning and their expected strings.

Rendering early also removes a lifetime trap. A LogValue made from a text refers to the caller's text and does not copy it. With the present RenderCase, a row holding LogValue(std::string("a")) would keep a pointer to a temporary that no longer exists when the loop runs. When the row renders at once, the temporary is still alive, so I can add a case for std::string and std::wstring and expect "ab". The rest of the table uses literals and null pointers, which is why this has not mattered so far.

There is a small cost: all rows are rendered before the first comparison, so a crash inside render would not be tied to a row by the loop. The present loop does not print the name before rendering either, so nothing is lost. The name is still streamed into each failed comparison.

For the refusals I want the full cross product rather than a few more hand-picked rows. Nine letters take a value: s, S, d, u, D, U, F, m and M. One table row for each gives the letter, a fitting value and the text it should write. Two nested loops over that table make 81 calls; 9 of them expect the value's text and 72 expect "error in printing". The letters i and t stay out because they take no value.

The same rows can check letterFor, which is documented as giving the letter that takes a value of a kind. The module's line function needs a letter for each value, so it probably relies on letterFor. A disagreement between letterFor and render would then put error texts into ordinary log lines. One comparison per row pins the two together at almost no cost.

The number checks cover the ends of the signed 64-bit range and the largest unsigned 64-bit value, but for 32 bits they only have -1 and 7. I add INT32_MIN, INT32_MAX and UINT32_MAX, expecting "-2147483648 2147483647 4294967295". The last one matters most: written through a signed 32-bit number it would come out as -1, and a value as small as 7 cannot reveal that.

The Cyrillic row checks four letters and U+0401. The documented mapping sends U+0410 to U+044F onto the bytes C0 to FF and treats U+0451 separately as B8. A row with U+0410, U+044F and U+0451 therefore expects the bytes C0, FF and B8, which catches an off-by-one at either end of the range and a forgotten lower-case letter.

The long test also mixes three subjects: the table, the numbers and the prefix. I give the numbers and the prefix tests of their own, so a failure is reported under a name that says what broke. The prefix test gains a call with "sid" and the values "a" and 5. Since i consumes no value, the text is "a", then the prefix with id 7 and the thread number, then "5". If i did swallow a value, the 5 would be missing. The thread number still comes from logThreadNumber, so the check does not depend on the order in which tests run.

None of this asks the log for new behaviour. Each expected text follows from the documented letters or from a check that already exists, and every present comparison is kept with its present expectation. The comment at the top should also mention the error text, because it is now a subject of its own. The explicit include of initializer_list belongs here too, since the helper names that type directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the module log's output against exact strings: the time stamp, the text written for each
- * format letter, and the lines that reach a file. Two fixed times feed the rendering tests, so
+ * format letter, the error text for a value that does not fit its letter, and the lines that
+ * reach a file. Two fixed times feed the rendering tests, so
  * their results do not depend on the clock; the thread number does vary, so the expected texts ask
  * logThreadNumber() for it. The file tests write inside a scope and read the file back once the
  * log has been destroyed.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -40,6 +42,14 @@
     return time;
 }
 
+// The text updater 7 writes for one call at the first fixed time. It is rendered at once, so the
+// values may refer to temporaries of the calling statement.
+std::string textOfCall(const char* letters, std::initializer_list<updatemodule::LogValue> values)
+{
+    const updatemodule::UpdaterLog log(7, L"");
+    return log.render(letters, values, march2nd2026(), 3);
+}
+
 TEST(UpdaterLogTest, TimeHasTheMonthNameAndNoLeadingZeros)
 {
     EXPECT_EQ("March 2 9:5:7.3 2026: ", updatemodule::formatLogTime(march2nd2026(), 3));
@@ -48,8 +58,7 @@
 struct RenderCase
 {
     const char* name;
-    const char* letters;
-    std::vector<updatemodule::LogValue> values;
+    std::string text;
     std::string expected;
 };
 
@@ -60,50 +69,87 @@
     // U+0401 becomes A8. In the unknown letter case the x ends the text, so the second value, b,
     // does not appear.
     const std::vector<RenderCase> cases = {
-        {"null wide", "S", {LogValue(static_cast<const wchar_t*>(nullptr))}, "NULL_WSTR"},
-        {"null narrow", "s", {LogValue(static_cast<const char*>(nullptr))}, "NULL_STR"},
-        {"cyrillic", "S", {LogValue(L"\u0424\u0430\u0439\u043B \u0401")}, "\xD4\xE0\xE9\xEB \xA8"},
-        {"bytes", "m", {LogValue::bytes({0x0a, 0xff})}, "{2 | 0a ff}"},
-        {"arrays", "M", {LogValue::byteArrays({{1}, {2, 3}})}, "{2 {1 | 01},{2 | 02 03}}"},
-        {"unknown letter", "sxs", {LogValue("a"), LogValue("b")}, "aerror in printing"},
-        {"wrong kind", "d", {LogValue("a")}, "error in printing"},
+        {"null wide", textOfCall("S", {LogValue(static_cast<const wchar_t*>(nullptr))}), "NULL_WSTR"},
+        {"null narrow", textOfCall("s", {LogValue(static_cast<const char*>(nullptr))}), "NULL_STR"},
+        {"owned texts", textOfCall("sS", {LogValue(std::string("a")), LogValue(std::wstring(L"b"))}), "ab"},
+        {"cyrillic", textOfCall("S", {LogValue(L"\u0424\u0430\u0439\u043B \u0401")}), "\xD4\xE0\xE9\xEB \xA8"},
+        {"cyrillic ends", textOfCall("S", {LogValue(L"\u0410\u044F\u0451")}), "\xC0\xFF\xB8"},
+        {"bytes", textOfCall("m", {LogValue::bytes({0x0a, 0xff})}), "{2 | 0a ff}"},
+        {"arrays", textOfCall("M", {LogValue::byteArrays({{1}, {2, 3}})}), "{2 {1 | 01},{2 | 02 03}}"},
+        {"unknown letter", textOfCall("sxs", {LogValue("a"), LogValue("b")}), "aerror in printing"},
+        {"wrong kind", textOfCall("d", {LogValue("a")}), "error in printing"},
+        {"wrong kind between texts", textOfCall("sds", {LogValue("a"), LogValue("b"), LogValue("c")}),
+         "aerror in printing"},
     };
-    updatemodule::UpdaterLog log(7, L"");
     for (const RenderCase& c : cases)
     {
-        std::string text;
-        // A braced list cannot be built from a vector of run-time length, so each length in the
-        // table has its own call. A case with three values needs a new branch, or its text stays
-        // empty.
-        switch (c.values.size())
-        {
-        case 1:
-            text = log.render(c.letters, {c.values[0]}, march2nd2026(), 3);
-            break;
-        case 2:
-            text = log.render(c.letters, {c.values[0], c.values[1]}, march2nd2026(), 3);
-            break;
-        }
-        EXPECT_EQ(c.expected, text) << c.name;
+        EXPECT_EQ(c.expected, c.text) << c.name;
     }
+}
+
+TEST(UpdaterLogTest, NumbersKeepAllTheirDigits)
+{
+    using updatemodule::LogValue;
     EXPECT_EQ("-1 7 -99 18446744073709551615 2.5",
-              log.render("dsusDsUsF",
+              textOfCall("dsusDsUsF",
                          {LogValue(-1), LogValue(" "), LogValue(7u), LogValue(" "), LogValue(std::int64_t(-99)),
-                          LogValue(" "), LogValue(UINT64_MAX), LogValue(" "), LogValue(2.5)},
-                         march2nd2026(), 3));
+                          LogValue(" "), LogValue(UINT64_MAX), LogValue(" "), LogValue(2.5)}));
+    EXPECT_EQ("-2147483648 2147483647 4294967295",
+              textOfCall("dsdsu", {LogValue(INT32_MIN), LogValue(" "), LogValue(INT32_MAX), LogValue(" "),
+                                   LogValue(UINT32_MAX)}));
     // The ends of the signed 64-bit range must print whole; a detour through a double would change
     // the digits.
     EXPECT_EQ(
         "-9223372036854775808 0 9223372036854775807",
-        log.render("DsUsD",
-                   {LogValue(INT64_MIN), LogValue(" "), LogValue(std::uint64_t(0)), LogValue(" "), LogValue(INT64_MAX)},
-                   march2nd2026(), 3));
+        textOfCall("DsUsD", {LogValue(INT64_MIN), LogValue(" "), LogValue(std::uint64_t(0)), LogValue(" "),
+                             LogValue(INT64_MAX)}));
+}
+
+TEST(UpdaterLogTest, ThePrefixHasTheIdTheThreadAndTheTime)
+{
     EXPECT_EQ("{7," + std::to_string(updatemodule::logThreadNumber()) + "} March 2 9:5:7.3 2026: ",
-              log.render("it", {}, march2nd2026(), 3));
+              textOfCall("it", {}));
+    // The i takes no value, so the 5 is still there for the d.
+    EXPECT_EQ("a{7," + std::to_string(updatemodule::logThreadNumber()) + "} 5", textOfCall("sid", {"a", 5}));
     // Without an updater id only the thread's number stands in the braces.
     updatemodule::UpdaterLog anonymous(0, L"");
     EXPECT_EQ("{" + std::to_string(updatemodule::logThreadNumber()) + "} December 31 23:59:59.999 2026: ",
               anonymous.render("it", {}, lastMoment(), 999));
+}
+
+struct LetterCase
+{
+    char letter;
+    updatemodule::LogValue value;
+    std::string text;
+};
+
+TEST(UpdaterLogTest, ALetterTakesOnlyItsOwnKind)
+{
+    using updatemodule::LogValue;
+    // One row for each letter that takes a value; every letter is tried with every row's value.
+    const std::vector<LetterCase> cases = {
+        {'s', LogValue("a"), "a"},
+        {'S', LogValue(L"b"), "b"},
+        {'d', LogValue(-1), "-1"},
+        {'u', LogValue(2u), "2"},
+        {'D', LogValue(std::int64_t(-3)), "-3"},
+        {'U', LogValue(std::uint64_t(4)), "4"},
+        {'F', LogValue(2.5), "2.5"},
+        {'m', LogValue::bytes({0x0a, 0x0b, 0x0c}), "{3 | 0a 0b 0c}"},
+        {'M', LogValue::byteArrays({{0x0a}, {0x0b}}), "{2 {1 | 0a},{1 | 0b}}"},
+    };
+    for (const LetterCase& taken : cases)
+    {
+        const std::string letter(1, taken.letter);
+        EXPECT_EQ(taken.letter, updatemodule::letterFor(taken.value.kind()));
+        for (const LetterCase& given : cases)
+        {
+            const std::string expected = given.letter == taken.letter ? given.text : "error in printing";
+            EXPECT_EQ(expected, textOfCall(letter.c_str(), {given.value}))
+                << letter << " with the value of " << given.letter;
+        }
+    }
 }
 
 TEST(UpdaterLogTest, LinesStartWithIdThreadAndTimeAndEndInCrLf)
